Tidy up the part of TextCodec::decodeEightBit that handles text mixing UTF-8 with Windows-1252 bytes. Today the helper that recognises a UTF-8 sequence reports failure as length 0 and hands the code point back through a reference parameter. The loop then has to decode that length twice, and it writes through a reinterpret_cast pointer with its own index. This is easy to misread and easy to break, and settings and playlists both depend on it. Make success and failure explicit and drop the manual buffer handling. The decoded text must stay exactly the same for any input.

The code at issue is the path in decodeEightBit that runs after the early return of decoded, so it only sees bytes that Qt's UTF-8 decoder has rejected somewhere. It walks those bytes, keeps each valid UTF-8 sequence, and sends any byte that does not start one through cp1252. The behaviour is what I want to keep. What I want to change is how the pieces talk to each other.

validSequenceLength has two results, a length and a code point, but returns only the length. The code point goes out through char32_t& codePoint, and 0 in the return value means that the sequence is not valid. Nothing in the signature says that codePoint is meaningless when the length is 0. The function also updates the caller's variable while it reads continuation bytes, so a sequence that fails late leaves a partial value behind. The present loop does not read it in that case, but only because its branches are arranged correctly.

The loop has conventions of its own on top of that. It sets length to 1 for a byte below 0x80 without calling the helper, and the branch for length 1 writes byte, because codePoint is still 0 there. Length 0 selects cp1252, and the last statement has to test for 0 again so that i moves forward by 1. The same fact, whether a valid sequence was found, is therefore encoded in a number and decoded twice. If the second test were lost, the loop would never get past an invalid byte.

The clearer form is a small struct, Sequence, that holds codePoint and length, returned as std::optional from a function called validSequence. An empty optional then means that there is no valid sequence, and a code point exists only when there is one. The program already uses std::optional for results that may be absent, so this fits its style. I considered returning a length and code point pair with 0 still meaning failure, but that removes only the reference parameter and keeps the magic number.

I also want the helper to accept a byte below 0x80 as a sequence of length 1. Such a byte is valid UTF-8, so a function that answers whether a valid sequence starts here should say yes. It lets the loop drop its special case and have exactly two outcomes: append the code point and advance by sequence->length, or append cp1252 of the byte and advance by 1. Each branch then states its own step, and no sentinel has to be translated at the end.

The output buffer is the other half of the same awkwardness. The text is created uninitialised at full size, its data is reinterpreted as char16_t*, written counts the units, and truncate cuts off the rest. QString can do this itself: reserve bytes.size() and append QChar values. The existing comment explains that the text is never longer than the bytes, and it now justifies the reservation just as it justified the fixed size. Appending does a little more work per unit than a raw store, but only text that is not clean UTF-8 comes this way, so I accept that for the sake of losing the cast and the index.

Take the bytes C3 41, a lead byte followed by the letter A. At present length becomes 2, 0x41 is not a continuation byte, and the helper returns 0. The loop writes cp1252(0xC3), which is Ã, turns the 0 into a step of 1, and then writes A. With the new form validSequence returns std::nullopt at the same check, the else branch appends Ã and increments i, and the next call returns the code point 0x41 with length 1. Both give ÃA.

Now take F0 9F 98 80 80, an emoji followed by a stray 0x80. The present helper returns 4 with codePoint 0x1F600, and the loop stores the surrogates D83D and DE00, followed by 20AC for the last byte. The new loop appends the same two surrogates, advances by 4, and then appends 20AC through cp1252. That is three UTF-16 units from five bytes in both cases, well inside the reserved capacity.

The validity rules must not move. The check that a sequence fits in bytes.size(), the continuation check, and the final test against min, 0x10FFFF and the surrogate range keep their conditions and order, and only what they return on failure differs. A sequence cut off at the end of the input therefore still falls back byte by byte. The signature of decodeEightBit is unchanged as well, so no caller has to be touched.

The existing tests already pin a Windows-1252 string and an encoded surrogate that must come out as three units, and both should pass unchanged. If I add cases, I would choose the two inputs above and a truncated multi-byte sequence at the end of the input. Together they cover the step after a failure, the surrogate pair and the bounds check, which are the places where a mistake in this rewrite would show.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid.
-int validSequenceLength(QByteArrayView bytes, qsizetype i, char32_t& codePoint)
+// A code point and the number of bytes that encode it in UTF-8.
+struct Sequence {
+    char32_t codePoint;
+    int length;
+};
+
+// The UTF-8 sequence starting at bytes[i], or nothing when it is not valid.
+std::optional<Sequence> validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return Sequence{lead, 1};
+    char32_t codePoint = 0;
     int length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,20 +49,20 @@
         codePoint = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + length > bytes.size())
-        return 0;
+        return std::nullopt;
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if (!isContinuation(next))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < min || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence{codePoint, length};
 }
 
 } // namespace
@@ -69,26 +79,23 @@
         return decoded;
     // Windows-1252 bytes among UTF-8: each byte gives at most one UTF-16 unit, and a
     // four-byte sequence two, so the text is never longer than the bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype written = 0;
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t codePoint = 0;
-        const int length = byte < 0x80 ? 1 : validSequenceLength(bytes, i, codePoint);
-        if (length == 1) {
-            out[written++] = byte;
-        } else if (length == 0) {
-            out[written++] = cp1252(byte);
-        } else if (QChar::requiresSurrogates(codePoint)) {
-            out[written++] = QChar::highSurrogate(codePoint);
-            out[written++] = QChar::lowSurrogate(codePoint);
+        if (const std::optional<Sequence> sequence = validSequence(bytes, i)) {
+            const char32_t codePoint = sequence->codePoint;
+            if (QChar::requiresSurrogates(codePoint)) {
+                text.append(QChar(QChar::highSurrogate(codePoint)));
+                text.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(codePoint)));
+            }
+            i += sequence->length;
         } else {
-            out[written++] = static_cast<char16_t>(codePoint);
+            text.append(QChar(cp1252(static_cast<unsigned char>(bytes[i]))));
+            ++i;
         }
-        i += length == 0 ? 1 : length;
     }
-    text.truncate(written);
     return text;
 }
 
